Saving the editor state drops whatever the front end keeps past the lines the engine knows: the 20 of vexel.ini and the 23 of curpaths.ini. A front end that stores a further setting as line 21 of vexel.ini loses it the next time the engine writes the files. Please make a save keep such additional lines from the readable files already in the data folder, in their order and with their text unchanged, ending in CR LF like the rest. The known lines, and files without additional lines, should be written as they are today.

The engine and the authoring front end share vexel.ini and curpaths.ini, and the state the engine holds has room for exactly 20 lines of the first and 23 of the second. `ParseLines` ignores anything past `count`, which is reasonable for reading, because the engine has no use for those lines. The trouble comes on the way back: `WriteEditorState` builds both texts from the state alone and passes them to `core::WriteFileAtomic`, which replaces the whole file. A line that was ignored on reading is therefore deleted on writing.

The header promises that lines the engine does not use are written back exactly as read, and that holds only inside the fixed arrays. Take a vexel.ini with 21 lines whose last one is `grid=8`. Today a save produces the 20 formatted lines and `grid=8` is gone, although nobody asked for it to change. With the new behaviour the same save produces the 20 formatted lines followed by `grid=8` and CR LF.

The obvious alternative is to carry the additional lines in `EditorState`. That means a new member in the public header, and every function that fills or compares a state would have to consider it. It would also give the wrong result in one case: the game loads its state from the working folder, while the run modes save to the data folder, so additional lines remembered from one file could land in another. Taking them from the file about to be replaced avoids both problems, since those are precisely the lines the save would otherwise destroy.

So I put the work in `WriteEditorState`, through a helper that reads the current file, collects its lines after the first `count` and appends them to the formatted text before the atomic write. `FormatEditorState` stays a pure function of the state, because it has no file to consult, and I say so in a comment. Callers that format to memory and parse the result again get the same texts as before. The comment on `ParseLines` also needs a word, since those lines are still left out of the state but now survive a save.

For splitting I use `core::NextLine`, the same reader that `ParseLines` relies on, so both agree on where line 20 ends whether the file uses CR LF, LF or CR alone. I write each kept line with CR LF instead of copying the raw remainder of the file. A mixed file would otherwise end up with two styles of line end, and a last line without an end would stay that way. For example, if line 21 is `grid=8` with a bare LF, its text is kept and its end becomes CR LF. Backslashes in additional curpaths.ini lines are left alone, because the engine cannot know whether such a line is a path.

Repeated saves must not make the file grow. `FormatLines` turns any LF or CR inside a value into a blank, so the formatted part always has exactly `count` lines. The next save therefore skips exactly those and finds the same additional lines again. A file with only three lines has nothing past `count`, so it is written as the plain formatted text, just as today. A file that ends with CR LF after its last known line gains no empty line, because `NextLine` returns false once the text is used up.

A missing file makes `core::ReadFile` return false with an empty string, so nothing is appended and a first save works as before. A file that exists but cannot be read takes the same route, and its additional lines are still lost. I leave that as it is, since refusing to save would be a new kind of failure for callers that only check the returned bool. That result still reports whether both writes succeeded, and each file is still replaced atomically on its own.

A test should save over a vexel.ini of 22 lines and a curpaths.ini of 24, then check that the known lines come from the state and the others follow in order. Saving a second time should give identical bytes. It should also cover an additional line with a bare LF or no line end, an empty additional line between two others, and a save into a folder without the files, which must equal the output of `FormatEditorState`.

@@ -1,5 +1,7 @@
 // The editor state shared with the authoring front end: vexel.ini and curpaths.ini, read and
-// written together, from files or from memory. Calls only core/files.
+// written together, from files or from memory. Lines the front end keeps past the known ones are
+// not part of the state, but they stay in the files when the state is written. Calls only
+// core/files.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
   return folder + "/" + name;
 }
 
-// Lines past `count` are ignored and missing ones keep what *lines already holds (the defaults).
+// Lines past `count` are ignored here (WriteEditorState keeps them in the file) and missing ones
+// keep what *lines already holds (the defaults).
 void ParseLines(std::string_view text, std::string* lines, int count) {
   size_t at = 0;
   std::string_view line;
@@ -46,6 +49,29 @@
     for (char c : lines[line]) text->push_back(c == '\n' || c == '\r' ? ' ' : c);
     *text += "\r\n";
   }
+}
+
+// The lines of `text` after the first `count`, each ended by CR LF as FormatLines ends its lines;
+// empty when there are no more than `count`.
+std::string ExtraLines(std::string_view text, int count) {
+  std::string extra;
+  size_t at = 0;
+  std::string_view line;
+  for (int n = 0; core::NextLine(text, &at, &line); ++n) {
+    if (n < count) continue;
+    extra += line;
+    extra += "\r\n";
+  }
+  return extra;
+}
+
+// Replaces the file at `path` by `text`, which holds its `count` known lines, followed by the
+// lines the old file has past them. A missing or unreadable old file adds nothing.
+bool WriteKeepingExtraLines(const std::string& path, int count, std::string text) {
+  std::string current;
+  core::ReadFile(path, &current);
+  text += ExtraLines(current, count);
+  return core::WriteFileAtomic(path, text);
 }
 
 }  // namespace
@@ -106,11 +132,15 @@
   std::string vexelText;
   std::string curpathsText;
   FormatEditorState(state, &vexelText, &curpathsText);
-  const bool vexelWritten = core::WriteFileAtomic(InFolder(dataFolder, "vexel.ini"), vexelText);
-  const bool curpathsWritten = core::WriteFileAtomic(InFolder(dataFolder, "curpaths.ini"), curpathsText);
+  // The extra lines come from the files being replaced, not from the ones the state was read from:
+  // the two may lie in different folders.
+  const bool vexelWritten = WriteKeepingExtraLines(InFolder(dataFolder, "vexel.ini"), kVexelLines, vexelText);
+  const bool curpathsWritten =
+      WriteKeepingExtraLines(InFolder(dataFolder, "curpaths.ini"), kCurpathsLines, curpathsText);
   return vexelWritten && curpathsWritten;
 }
 
+// The known lines only: extra lines belong to a file on the disk, so WriteEditorState adds them.
 void FormatEditorState(const EditorState& state, std::string* vexelText, std::string* curpathsText) {
   FormatLines(state.vexel, kVexelLines, vexelText);
   FormatLines(state.curpaths, kCurpathsLines, curpathsText);
